Some of the UnixSocket checks can pass without proving what they claim. The check that a dead listener's socket file accepts no connection passes whatever makes the connection attempt fail, even when the test has no socket of its own. The descriptor leak check covers a path that is too long and a path beneath a plain file, and both probably fail before listening has made a socket. Pin the reason for the refusal, make sure the plain file exists before it is replaced, and cover a path occupied by a non-empty folder. Failed listens must leave existing files intact.

The weak point is the helper `connects`. It makes a socket, calls `::connect` and returns a `bool` that says whether the result is 0. Every way in which the attempt can fail becomes the same `false`, and errno is thrown away. For the checks that expect a connection this only costs a useful failure message. For the one check that expects no connection, it means that the check can pass for a reason that has nothing to do with the listener.

That check is `EXPECT_FALSE(connects(path))` in `ReplacesWhatAnEarlierRunLeftBehind`. The test closes the descriptor it gets from `UnixSocket::listen`, asserts that the socket file is still there, and then wants to show that nobody listens behind it. The kernel has a precise answer for this situation, which is `ECONNREFUSED`. A permission error, or a mistake in the probe itself, says nothing about a dead listener, yet the present check accepts either of them.

The clearest example is a probe that cannot make its own socket. Suppose the process has run out of descriptors, so `::socket` returns -1 with `EMFILE`. Under the present lines, `::connect` is then called on descriptor -1 and fails with `EBADF`, `connects` returns `false`, and the check passes although the path was never probed. With the new helper, the failed `::socket` throws a `std::system_error` carrying `EMFILE`, and the test fails with the real reason. In the normal case the old helper returns `false`, while the new one returns `ECONNREFUSED`, which is exactly the value the test compares with.

So I want the helper to return the error number, with 0 for a successful connection. Keeping the `bool` and adding a second helper for the refused case would leave two probes doing the same work. Putting an expectation on errno inside `connects` would not work either, because the helper does not know which outcome its caller wants. A returned number suits both kinds of caller, and `EXPECT_EQ` prints it when it is wrong. The errno value has to be saved before `::close`, since that call may set errno as well.

A failed `::socket` is a different matter, because it is a fault of the probe and not an answer from the path. Returning its errno would mix the two again. I throw instead, and GoogleTest reports the exception as a failure of the running test. This file already works with `std::system_error`, so no new kind of error handling is needed.

The second weakness is in the descriptor check at the end of `TakesPathsUpTo103BytesAndLeaksNothingOnFailure`. Its comment says that a listen that throws after making its socket must have closed it. The two cases are a path of 104 bytes, which gives `EINVAL`, and a path beneath a plain file, which gives `ENOTDIR`. The length can be checked before anything else, and the folder has to be in place before a socket can be bound in it. Both cases therefore probably throw before any socket exists, and a missing close on a later error path would go unnoticed.

A case that can fail late needs a path of acceptable length, in a folder that exists, where binding is still impossible. A non-empty folder at the path itself meets these conditions. A unix socket cannot be bound over an existing name, and neither `unlink` nor `rmdir` can clear away a folder that has something in it. I considered taking write permission away from the parent folder, but the tests switch to the user nobody and so probably run as root, which such modes do not stop. An empty folder would be a poor choice too, because `std::filesystem::remove` deletes one.

I do not pin the error number for this case. Depending on how listening clears the path, the failure may come from removing the folder or from binding, and these report different values, for example `EISDIR`, `ENOTEMPTY` or `EADDRINUSE`. The contract in the header promises a `std::system_error` or a `std::filesystem::filesystem_error`, and the latter derives from the former. The test therefore asks only for a nonzero error. Whether the socket already exists at that moment still has to be checked in `listen`, but this case can reach that stage, which the other two probably cannot.

With three failing paths, the try block and the descriptor counts belong in one helper. It counts the open descriptors, listens, remembers the error number, and counts again once the exception is gone. It returns 0 when listening succeeds after all, and it closes the descriptor in that case. For the 104-byte path the loop compares `EINVAL` with the returned number, as it compares it with the exception's code today. If that path were bound, the present loop would report it through `ADD_FAILURE`, and the new one would fail because 0 differs from `EINVAL`. No existing check becomes weaker.

Failing should also leave alone whatever is in the way. The header speaks of replacing a file left at the path, and that covers neither a plain file standing where a folder is needed nor the content of a folder. After the failed attempts I read back both files: the one named `file` must still hold "in the way", and the one inside the occupied folder must still hold its own text. `testing::readFile` returns an empty string for a file it cannot read, so a deleted file fails the comparison as well.

The replacement test has one more silent assumption. It writes a plain file with `std::ofstream` and then listens at the same path, but a failed write would go unnoticed. Listening would then start from an empty path, the connection would succeed, and nothing would have been replaced. An `ASSERT_TRUE` on `fs::is_regular_file` closes this gap, in the same way as the `fs::is_socket` assertion guards the socket file earlier in that test.

The number of connections to any one listener should stay as it is. Nobody accepts them, so they wait in the backlog, and a blocking `::connect` could hang if that backlog were short and full. I therefore only change what each probe reports and add no further probes. The error constants are now used more widely in this file, so I include `<cerrno>` directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -30,13 +31,34 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-bool connects(const std::string& path) {
+// The errno of connecting to `path`, or 0 when the connection is made. Throws when the probe has no
+// socket of its own, which says nothing about the path.
+int connectError(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   const sockaddr_un address = testing::unixAddress(path);
   // The kernel completes the connection from the listener's backlog, so nobody has to accept it.
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Saved before the close, which may set errno as well.
+  const int error = result == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// The error code that listening at `path` throws, or 0 when it succeeds. Checks on the way that no
+// descriptor stays open.
+int listenError(const std::string& path) {
+  const size_t before = openDescriptors();
+  int code = 0;
+  try {
+    ::close(UnixSocket::listen(path));
+  } catch (const std::system_error& error) {
+    code = error.code().value();
+  }
+  // A listen that throws after making its socket must have closed it, or this count would be one
+  // higher.
+  EXPECT_EQ(openDescriptors(), before) << path;
+  return code;
 }
 
 TEST(UnixSocket, ListensWithPrivateModes) {
@@ -50,7 +72,7 @@
   for (const auto& path : {made, kept}) {
     const int fd = UnixSocket::listen(path);
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_TRUE(connects(path));
+    EXPECT_EQ(connectError(path), 0) << path;
     // Another user can reach neither socket: the folder or the socket itself keeps it out.
     EXPECT_EQ(testing::exitStatus(testing::connectAsNobody(path, false)), 2) << path;
     ::close(fd);
@@ -72,18 +94,21 @@
   const std::string path = (dir.path() / "chrome.sock").string();
   ::close(UnixSocket::listen(path));  // a dead listener's socket file stays
   ASSERT_TRUE(fs::is_socket(path));
-  EXPECT_FALSE(connects(path));
+  // Refused, and not failed for some other reason: the file is reachable but nobody listens.
+  EXPECT_EQ(connectError(path), ECONNREFUSED);
 
   const int fd = UnixSocket::listen(path);
-  EXPECT_TRUE(connects(path));
+  EXPECT_EQ(connectError(path), 0);
   ::close(fd);
 
   // A socket file cannot be opened for writing, so it has to go before a plain file can take its
   // place.
   fs::remove(path);
   std::ofstream(path) << "not a socket";
+  // Without the file there would be nothing to replace.
+  ASSERT_TRUE(fs::is_regular_file(path));
   const int again = UnixSocket::listen(path);
-  EXPECT_TRUE(connects(path));
+  EXPECT_EQ(connectError(path), 0);
   ::close(again);
 }
 
@@ -98,7 +123,7 @@
   };
   const std::string fits = pathOf(103);
   const int fd = UnixSocket::listen(fits);
-  EXPECT_TRUE(connects(fits));
+  EXPECT_EQ(connectError(fits), 0);
   ::close(fd);
 
   struct Case {
@@ -110,17 +135,18 @@
       {(dir.path() / "file/chrome.sock").string(), ENOTDIR},
   };
   for (const auto& c : failures) {
-    const size_t before = openDescriptors();
-    try {
-      ::close(UnixSocket::listen(c.path));
-      ADD_FAILURE() << c.path << " was bound";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code().value(), c.error) << c.path;
-    }
-    // A listen that throws after making its socket must have closed it, or this count would be one
-    // higher.
-    EXPECT_EQ(openDescriptors(), before) << c.path;
+    EXPECT_EQ(listenError(c.path), c.error) << c.path;
   }
+
+  // A folder with something in it can be neither bound over nor simply removed. The error depends
+  // on which of the two is reported, so any will do.
+  const fs::path occupied = dir.path() / "occupied";
+  testing::placeFile(occupied / "inside", "kept");
+  EXPECT_NE(listenError(occupied.string()), 0);
+
+  // What stood in the way is still there.
+  EXPECT_EQ(testing::readFile(dir.path() / "file"), "in the way");
+  EXPECT_EQ(testing::readFile(occupied / "inside"), "kept");
 }
 
 }  // namespace
